TPictureNamer promises that no two pictures of a run share a file, and that pictures keep clear of the run's own inputs and outputs. It compares folders only by resolved path, though. Two kinds sent to `charts` and `Charts` on a stick that ignores case can overwrite each other's pictures. An input or output given as a link into a picture folder is not kept clear there either. Folders that are one directory to the file system should share their names, and a reserved file's name should also be kept wherever its links lead.

The namer keeps one set of given names per folder in `FGiven`, and the constructor points each kind at its folder's set. The key is the result of `weakly_canonical` on the absolute folder. That resolves `.` segments and links, so `charts`, `./charts` and a link to `charts` share one set. It does not establish that two different paths are the same directory. On a FAT stick under Linux, `charts` and `Charts` keep the case they were typed in, and a directory mounted in two places has two canonical paths.

Take the kinds `chart` in `/stick/charts` and `curves` in `/stick/Charts`, on a file system that ignores case. Today `try_emplace` makes two entries, so taxon `A` is new in each set. The two kinds get `/stick/charts/A.png` and `/stick/Charts/A.png`, which are one file, and whichever picture is written second replaces the first. With the folders recognised as one, both kinds use the same set and the curves picture becomes `A-2.png`, exactly as it does today when both kinds name the folder alike.

`ReserveFile` has the same weakness in its folder lookup, and a second one besides. It looks only at the parent of the path it is given. Suppose the run writes `/work/page.html`, which is a link to `reports/index.html`, and report pages go to `/work/reports`. The parent is `/work`, which has no entry in `FGiven`, so nothing is reserved. A taxon called `index` then gets `/work/reports/index.html`, the very file the output goes to.

For the folders, I want to ask the file system rather than compare spellings. `fs::equivalent` does this, and the `error_code` form returns false when a path cannot be examined, which is the right answer for a reserved file in a folder that does not exist. Folding the folder paths with `FoldedFileName` would be the tempting alternative, but it would merge `charts` and `Charts` on a file system where they really are two directories, and it would miss the double mount. Keying the map by device and inode would also work, but it means changing the type of `FGiven` in the header, whereas a lookup that tries the exact path first and then equivalence leaves that type alone.

That lookup belongs in one helper, `FindFolder`, used by both the constructor and `ReserveFile`, so the two cannot disagree about what counts as the same folder. The constructor adds an entry only when the helper finds none. The scan is linear over the folders, which is cheap because there is one entry per distinct picture folder. Each kind still keeps its own `folder` as it was given, so the paths callers receive are spelled as before.

For linked files, resolving straight to the final target would not be enough. If an output links to `charts/A.png`, and that is itself a link to a file elsewhere, a picture named `A.png` would land on the middle link, so that name needs keeping too. A plain canonical path would also leave a dangling link unresolved, although opening an output through such a link can create its target. I therefore walk link by link with `read_symlink` and collect each place in `PlacesOf`, starting with the file as named.

A relative link target is read from the folder the link lies in, which is already canonical at that point, and joining an absolute target with `/` yields the target alone. The walk ends when `read_symlink` reports an error, which is the ordinary case of a file that is not a link or does not exist yet. Links that form a loop need a bound, so I stop after 40 links, the number Linux follows. If a parent folder cannot be resolved, the walk ends there, and for the first place this matches the present behaviour of reserving nothing.

For an ordinary file, the first place has the same folder and stem as today, so the same folded name is reserved. In the `page.html` example the places are `/work/page.html` and `/work/reports/index.html`. The second finds the reports folder, `index` is reserved, and the taxon `index` gets `index-2.html`. What a caller will notice is such a suffix in the cases where two files would otherwise have met.

Tests can pin down the links on any POSIX file system: a link into a picture folder, a chain with its middle link there, a dangling link, and a loop that must terminate. The case-ignoring folder needs a suitable mount, so that test would probably have to check whether `Charts` finds `charts` and skip itself otherwise. A test with two real, distinct folders should still give `A.png` in both.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -13,6 +14,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names given in each folder, as TPictureNamer keeps them.
+using TGivenNames = std::map<fs::path, std::set<std::string>>;
+
+// The most links followed from one file, as many as Linux follows.
+constexpr std::size_t MostLinks = 40;
 
 // Where a folder is a link that the kernel's protected links would not let
 // us follow (fs.protected_symlinks): a link in a world-writable sticky
@@ -26,6 +33,35 @@
   if (stat(above.empty() ? "." : above.c_str(), &parent) != 0) return false;
   const bool shared = (parent.st_mode & S_ISVTX) != 0 && (parent.st_mode & S_IWOTH) != 0;
   return shared && link.st_uid != geteuid() && link.st_uid != parent.st_uid;
+}
+
+// The entry of `given` for `folder`, or its end. Two paths are one folder
+// where the file system finds the same directory by both: charts and Charts
+// where it ignores case, a directory mounted in two places.
+TGivenNames::iterator FindFolder(TGivenNames& given, const fs::path& folder) {
+  if (const auto same = given.find(folder); same != given.end()) return same;
+  return std::find_if(given.begin(), given.end(), [&folder](const auto& entry) {
+    std::error_code error;
+    return fs::equivalent(entry.first, folder, error);
+  });
+}
+
+// Where a file lies: the path as named and, where that is a link, each path
+// it leads to in turn, the last perhaps still to be made. Their folders are
+// as the file system finds them.
+std::vector<fs::path> PlacesOf(const fs::path& file) {
+  std::vector<fs::path> places;
+  std::error_code error;
+  fs::path at = fs::absolute(file);
+  while (places.size() <= MostLinks) {
+    const fs::path folder = fs::weakly_canonical(at.parent_path(), error);
+    if (error) break;
+    places.push_back(folder / at.filename());
+    const fs::path target = fs::read_symlink(places.back(), error);
+    if (error) break;  // not a link
+    at = folder / target;  // `target` alone where it is absolute
+  }
+  return places;
 }
 
 }  // namespace
@@ -48,10 +84,12 @@
     if (error) throw std::runtime_error("cannot make " + folder + ": " + error.message());
     if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
       throw std::runtime_error("cannot write in " + folder + ": " + std::strerror(errno));
-    // The same folder however it is written (charts, ./charts, a link to it).
+    // The same folder however it is written (charts, ./charts, a link to it,
+    // Charts where the file system ignores case).
     fs::path where = fs::weakly_canonical(fs::absolute(folder), error);
     if (error) where = fs::absolute(folder);
-    const auto given = FGiven.try_emplace(where).first;
+    auto given = FindFolder(FGiven, where);
+    if (given == FGiven.end()) given = FGiven.try_emplace(where).first;
     FKinds[kind] = TKind{folder, extension, &given->second};
   }
 }
@@ -61,10 +99,10 @@
 }
 
 void TPictureNamer::ReserveFile(const fs::path& file) {
-  std::error_code error;
-  const fs::path folder = fs::weakly_canonical(fs::absolute(file).parent_path(), error);
-  if (const auto given = FGiven.find(folder); !error && given != FGiven.end())
-    given->second.insert(FoldedFileName(file.stem().string()));
+  for (const fs::path& place : PlacesOf(file)) {
+    if (const auto given = FindFolder(FGiven, place.parent_path()); given != FGiven.end())
+      given->second.insert(FoldedFileName(place.stem().string()));
+  }
 }
 
 fs::path TPictureNamer::Name(const std::string& kind, const std::string& taxon) {
